The image and image mask commands own up to three buffers, and each buffer's length comes from a field of the command's record. Today that pairing is written out again wherever a buffer is compared, copied or lent, and the flags that mark the buffers as owned are set separately at construction and at replay. One mismatch would copy or compare the wrong number of bytes. State each pairing and each kind's flags in one place, and let both constructors share their storing steps. Results, buffer order and failure handling must stay as they are.

An image command owns three buffers, `maskData`, `palette` and `imageData`, and an image mask command owns one, `bits`. None of these pointers carries a length. The length sits in the parameter record, in `maskSize`, `paletteByteSize`, `imageSize` and `dataSize` respectively. The code is only right as long as every operation that needs a length picks the field that belongs to the pointer it is handling.

At present that choice is made by hand each time. `sameImage` pairs all three image buffers with their fields, `replayImage` pairs the palette and the image data again for the two `IMG_Command_Lend` calls, and `IMG_Command_DrawImage` pairs all three once more for the copies. The mask bits are paired with `dataSize` in `replayMask` and again in `IMG_Command_DrawImageMask`. The list of image buffers is written a further time in the destroy entry of `IMAGE_OPS`.

The compiler cannot help with a slip here. The three size fields of the image record are all `int32_t` and the three buffers are all `uint8_t*`, so a copy of `palette` that used `imageSize` would compile without a complaint. Depending on the values, it would read past the caller's palette or store too little of it. Nothing is wrong with the pairings today, but any new buffer or new operation means repeating them correctly.

The ownership flags have the same problem on a smaller scale. `ownsData` and `ownsPalette` are set to 1 on the stored record in the constructor and again on the copy that `replayImage` gives to the target, and `bitsTravel` is treated likewise for masks. The rest of the two constructors is also the same sequence: store the record, force the flags, then either keep the pointers as given or copy the buffers, discarding the command if a copy fails.

I want the pairing to be a compile-time fact. A small template, `Owned`, takes the pointer to the buffer member and the pointer to the size field, and offers the operations that need both: `equal`, `store` and `lend`, plus `takeBack` for undoing a lend. `ImageMaskData`, `ImagePalette`, `ImageData` and `MaskBits` are then the only four lines that say which length goes with which buffer. The command type is derived with `IMG_CommandPayloadOf`, which the replay header already uses to find the record a member pointer belongs to.

On top of that, `OwnedSet` holds the buffers of one kind in order. Comparing, storing and freeing already go through the mask data, the palette and the image data in that order, so one list can serve all three. The fold expressions with `&&` evaluate from left to right and stop at the first false result, exactly as the handwritten chains do. A failed palette copy therefore still means that the image data is never attempted. `destroy` passes the same members to `IMG_Command_DestroyOwning`, so the freeing itself stays with the shared helper.

The obvious alternative is a runtime table of offsets and size fields walked by a loop. I decide against it because it would need casts from byte offsets and would lose the type checking that pointers to members give. Another option is a helper function per buffer, but that moves the repetition around rather than removing it. Templates over members are also what the file uses already, in `IMG_Command_DestroyOwning<Image, &Image::maskData, ...>`.

I keep `replayImage` explicit instead of driving it from the whole set. Replay does not treat the three buffers alike: only the palette and the image data are lent, while the mask data is passed to the target straight from the command. A loop over `ImageBuffers` would lend the mask data as well, and nobody would then free it, because the image record has no flag for it. The two named lends and the single `takeBack` show that rule more clearly than a general rollback mechanism written for one caller.

One detail of the copies needs care. The constructor now takes the lengths from the caller's `parameter`, whereas `store` reads them from the command's own record. This is safe only if the record is assigned first, so `fillCommand` assigns `c->parameter`, then calls `markTravelling`, and only then stores the buffers. `markTravelling` writes the ownership flags and no size field, so the lengths are equal to the caller's.

Take an image copied with `handOver` 0, a null `maskData`, a `maskSize` of 0, a `paletteByteSize` of 6 and an `imageSize` of 4. Today the mask data slot stays empty because its source is absent, 6 bytes of palette are copied and then 4 bytes of image data. With the new code `ImageBuffers::store` visits the same three slots and copies 0, 6 and 4 bytes in the same order. If the copy of 4 bytes fails, both forms go through `IMG_Command_Discard`, whose destroy call frees the palette already held, and both return null.

For a replay of that command with `handOver` 1 and a single reference, the palette moves out of its slot first and the image data second. If the second lend fails, today's code returns the palette with `IMG_Command_Return` and gives -1. The new code does the same through `ImagePalette::takeBack`, which uses the same slot and the same `handOver` value. A negative size is also unaffected, because `bytes` still goes through `bytesOf`, and a count of -1 therefore gives 0 bytes.

The constructors keep their own allocation calls, because the kind, the category, the accounted size and the reported name differ. I switch both to `IMG_Command_New`, which passes `sizeof` of the payload type to `IMG_Command_Allocate` and does the cast. The accounted sizes are still the `IMG_CommandImage_DrawImageSize` estimate for images and the fixed 88 plus the data size for masks. The null result of a failed allocation moves into `fillCommand`, so neither constructor has to test it.

Callers need no change. The converters hand their buffers over with a last argument of 1, and the reduction filter passes null mask data with 0, and both paths run through the same `store`. The signatures, the operation tables and the rebinders keep their names. The comparison of two masks still looks at the record only, so `MaskBuffers::equal` exists through the template but is deliberately not used there.

The existing tests should pass as they are. What they ought to pin down is an image whose three sizes all differ, say 3, 6 and 4 bytes, built with copying, because a swapped pairing then shows up as a wrong length. Changing one byte at the end of each buffer in turn should make the comparison unequal. A copy that fails at the second or third buffer should leave no allocation behind, and a failed image data lend should leave the palette in the command. For masks, one copied and one handed-over command are enough.

@@ -5,7 +5,8 @@
  * the target's DrawImage or DrawImageMask and passes a copy of the stored record, so the recorded
  * payload is not changed by the target. IMG_CommandImage_DrawImageSize grows the buffer sizes by
  * the shrink factors of the matrix's a and d terms and saturates at INT32_MAX. The tables of both
- * kinds are handed out by IMG_CommandImage_OperationsOf.
+ * kinds are handed out by IMG_CommandImage_OperationsOf. The Owned types pair each buffer with the
+ * record field that counts its bytes; comparing, copying and lending take the length from there.
  */
 #include "Imager/RopReduction/src/IMG_CommandImage.h"
 
@@ -36,6 +37,82 @@
 
 typedef IMG_CommandDrawImage Image;
 typedef IMG_CommandDrawImageMask Mask;
+
+// One buffer a command owns: the member that holds it and the record field that counts its bytes.
+template <auto Slot, auto Count>
+struct Owned {
+  typedef typename IMG_CommandPayloadOf<decltype(Slot)>::Type Command;
+  static constexpr auto slot = Slot;
+
+  static size_t bytes(const Command& c) { return bytesOf(c.parameter.*Count); }
+
+  // The length is a's; the caller has found the two records equal.
+  static bool equal(const Command& a, const Command& b) {
+    return IMG_Command_BuffersEqual(a.*Slot, b.*Slot, bytes(a));
+  }
+
+  // With hand-over the pointer is stored as given and freed later by the destroy entry; otherwise a
+  // present source is copied. The command's record must be filled in. false when the copy fails.
+  static bool store(Command* c, const uint8_t* source, int32_t handOver) {
+    if (handOver != 0) {
+      c->*Slot = const_cast<uint8_t*>(source);
+      return true;
+    }
+    return IMG_Command_CopyIfPresent(&c->head, &(c->*Slot), source, bytes(*c));
+  }
+
+  static int32_t lend(Command* c, uint8_t** buffer, int32_t handOver) {
+    return IMG_Command_Lend(&c->head, &(c->*Slot), buffer, bytes(*c), handOver);
+  }
+
+  static void takeBack(Command* c, uint8_t* buffer, int32_t handOver) {
+    IMG_Command_Return(&c->head, &(c->*Slot), buffer, handOver);
+  }
+};
+
+// All buffers of one command kind, in the order they are compared, stored and freed.
+template <class Command, class... Buffers>
+struct OwnedSet {
+  static bool equal(const Command& a, const Command& b) { return (Buffers::equal(a, b) && ...); }
+
+  // One source per buffer, in the set's order; the first failed copy stops.
+  template <class... Sources>
+  static bool store(Command* c, int32_t handOver, Sources... sources) {
+    return (Buffers::store(c, sources, handOver) && ...);
+  }
+
+  static int32_t destroy(IMG_Command* command) {
+    return IMG_Command_DestroyOwning<Command, Buffers::slot...>(command);
+  }
+};
+
+typedef Owned<&Image::maskData, &IMG_ImageParameter::maskSize> ImageMaskData;
+typedef Owned<&Image::palette, &IMG_ImageParameter::paletteByteSize> ImagePalette;
+typedef Owned<&Image::imageData, &IMG_ImageParameter::imageSize> ImageData;
+typedef OwnedSet<Image, ImageMaskData, ImagePalette, ImageData> ImageBuffers;
+
+typedef Owned<&Mask::bits, &IMG_ImageMaskParameter::dataSize> MaskBits;
+typedef OwnedSet<Mask, MaskBits> MaskBuffers;
+
+// Forces the flags saying that the buffers travel with the record, whatever the caller's record
+// held. Used on the stored record and on the copy a replay gives to the target.
+void markTravelling(IMG_ImageParameter* p) {
+  p->ownsData = 1;
+  p->ownsPalette = 1;
+}
+void markTravelling(IMG_ImageMaskParameter* p) { p->bitsTravel = 1; }
+
+// What both constructors do after the allocation. The record is stored first, since the buffer
+// lengths are read from it. A failed copy discards the half-built command; NULL then, and when c is
+// NULL.
+template <class Buffers, class Command, class Record, class... Sources>
+IMG_Command* fillCommand(Command* c, const Record& parameter, int32_t handOver,
+                         Sources... sources) {
+  if (c == nullptr) return nullptr;
+  c->parameter = parameter;
+  markTravelling(&c->parameter);
+  return Buffers::store(c, handOver, sources...) ? &c->head : IMG_Command_Discard(&c->head);
+}
 
 // The position and matrix words that open both image records.
 template <class Record>
@@ -62,13 +139,9 @@
 }
 
 bool sameImage(const Image& a, const Image& b) {
-  const IMG_ImageParameter& p = a.parameter;
   // The buffer lengths are taken from a's record, which sameImageRecord has already found equal to
   // b's, sizes included.
-  return sameImageRecord(p, b.parameter) &&
-         IMG_Command_BuffersEqual(a.maskData, b.maskData, bytesOf(p.maskSize)) &&
-         IMG_Command_BuffersEqual(a.palette, b.palette, bytesOf(p.paletteByteSize)) &&
-         IMG_Command_BuffersEqual(a.imageData, b.imageData, bytesOf(p.imageSize));
+  return sameImageRecord(a.parameter, b.parameter) && ImageBuffers::equal(a, b);
 }
 
 // The palette and the image data go to the target, which frees them (the
@@ -82,28 +155,24 @@
   auto* c = reinterpret_cast<Image*>(command);
   uint8_t* palette = nullptr;
   uint8_t* image = nullptr;
-  if (IMG_Command_Lend(command, &c->palette, &palette, bytesOf(c->parameter.paletteByteSize),
-                       handOver) != 0)
-    return -1;
-  if (IMG_Command_Lend(command, &c->imageData, &image, bytesOf(c->parameter.imageSize),
-                       handOver) != 0) {
+  if (ImagePalette::lend(c, &palette, handOver) != 0) return -1;
+  if (ImageData::lend(c, &image, handOver) != 0) {
     // The image lend failed after the palette was lent, so the palette is handed back and the
     // command stays whole.
-    IMG_Command_Return(command, &c->palette, palette, handOver);
+    ImagePalette::takeBack(c, palette, handOver);
     return -1;
   }
   // The target may adjust the record it is given (smoothing, widening): it
   // gets a copy, so the stored payload stays as recorded.
   IMG_ImageParameter record = c->parameter;
-  record.ownsData = 1;
-  record.ownsPalette = 1;
+  markTravelling(&record);
   return IMG_Command_ReplayResult(operation(target, &record, c->maskData, palette, image, nullptr));
 }
 
 // The destroy entry frees the mask data, palette and image data.
 const IMG_CommandOperations IMAGE_OPS = {
     IMG_Command_CompareOf<Image, sameImage>, replayImage,
-    IMG_Command_DestroyOwning<Image, &Image::maskData, &Image::palette, &Image::imageData>};
+    ImageBuffers::destroy};
 
 // The record's fields only, not the bits.
 bool sameMask(const Mask& a, const Mask& b) {
@@ -128,17 +197,14 @@
   if (operation == nullptr) return -1;
   auto* c = reinterpret_cast<Mask*>(command);
   uint8_t* bits = nullptr;
-  if (IMG_Command_Lend(command, &c->bits, &bits, bytesOf(c->parameter.dataSize), handOver) != 0)
-    return -1;
+  if (MaskBits::lend(c, &bits, handOver) != 0) return -1;
   IMG_ImageMaskParameter record = c->parameter;
-  // Set on the copy as on the stored record, so the target sees the same value the constructor put
-  // there.
-  record.bitsTravel = 1;
+  markTravelling(&record);
   return IMG_Command_ReplayResult(operation(target, &record, bits));
 }
 
 const IMG_CommandOperations MASK_OPS = {IMG_Command_CompareOf<Mask, sameMask>, replayMask,
-                                        IMG_Command_DestroyOwning<Mask, &Mask::bits>};
+                                        MaskBuffers::destroy};
 
 }  // namespace
 
@@ -166,54 +232,21 @@
                                    const uint8_t* maskData, const uint8_t* palette,
                                    const uint8_t* imageData, int32_t handOver) {
   if (owner == nullptr || parameter == nullptr) return nullptr;
-  // Allocated with the record's own size and the estimate from IMG_CommandImage_DrawImageSize as
-  // separate arguments.
-  auto* c = reinterpret_cast<Image*>(IMG_Command_Allocate(
-      owner, sizeof(Image), IMG_CommandImage_DrawImageSize(parameter), IMG_COMMAND_DRAW_IMAGE,
-      IMG_COMMAND_IMAGE, &IMAGE_OPS, "IMG_Command_DrawImage", __FILE__, __LINE__));
-  if (c == nullptr) return nullptr;
-  c->parameter = *parameter;
-  // Both ownership flags are forced on, whatever the caller's record held; sameImageRecord leaves
-  // them out.
-  c->parameter.ownsData = 1;
-  c->parameter.ownsPalette = 1;
-  // With hand-over the three pointers are stored as given and freed later by the destroy entry.
-  if (handOver != 0) {
-    c->maskData = const_cast<uint8_t*>(maskData);
-    c->palette = const_cast<uint8_t*>(palette);
-    c->imageData = const_cast<uint8_t*>(imageData);
-    return &c->head;
-  }
-  IMG_Command* head = &c->head;
-  // Each buffer is copied with its length from the caller's record; the first failure discards the
-  // command and returns what IMG_Command_Discard gives.
-  const bool ok =
-      IMG_Command_CopyIfPresent(head, &c->maskData, maskData, bytesOf(parameter->maskSize)) &&
-      IMG_Command_CopyIfPresent(head, &c->palette, palette, bytesOf(parameter->paletteByteSize)) &&
-      IMG_Command_CopyIfPresent(head, &c->imageData, imageData, bytesOf(parameter->imageSize));
-  return ok ? head : IMG_Command_Discard(head);
+  // The accounted size is the estimate, not the record size that IMG_Command_New allocates.
+  auto* c = IMG_Command_New<Image>(owner, IMG_CommandImage_DrawImageSize(parameter),
+                                   IMG_COMMAND_DRAW_IMAGE, IMG_COMMAND_IMAGE, &IMAGE_OPS,
+                                   "IMG_Command_DrawImage", __FILE__, __LINE__);
+  return fillCommand<ImageBuffers>(c, *parameter, handOver, maskData, palette, imageData);
 }
 
 IMG_Command* IMG_Command_DrawImageMask(IMG_JobContext* owner,
                                        const IMG_ImageMaskParameter* parameter,
                                        const uint8_t* bits, int32_t handOver) {
   if (owner == nullptr || parameter == nullptr) return nullptr;
-  auto* c = reinterpret_cast<Mask*>(
-      IMG_Command_Allocate(owner, sizeof(Mask), IMG_Command_SizeWithBuffer(88, parameter->dataSize),
-                           IMG_COMMAND_DRAW_IMAGE_MASK, IMG_COMMAND_DRAWING, &MASK_OPS,
-                           "IMG_Command_DrawImageMask", __FILE__, __LINE__));
-  if (c == nullptr) return nullptr;
-  c->parameter = *parameter;
-  // Set on the stored record, whatever the caller passed, and set again on the copy at replay.
-  c->parameter.bitsTravel = 1;
-  if (handOver != 0) {
-    c->bits = const_cast<uint8_t*>(bits);
-    return &c->head;
-  }
-  // A failed copy discards the half-built command instead of leaving it with no bits.
-  if (!IMG_Command_CopyIfPresent(&c->head, &c->bits, bits, bytesOf(parameter->dataSize)))
-    return IMG_Command_Discard(&c->head);
-  return &c->head;
+  auto* c = IMG_Command_New<Mask>(owner, IMG_Command_SizeWithBuffer(88, parameter->dataSize),
+                                  IMG_COMMAND_DRAW_IMAGE_MASK, IMG_COMMAND_DRAWING, &MASK_OPS,
+                                  "IMG_Command_DrawImageMask", __FILE__, __LINE__);
+  return fillCommand<MaskBuffers>(c, *parameter, handOver, bits);
 }
 
 // Only the two image kinds map to tables here; any other kind gives nullptr.
